The register round-trip test for the small settings tables gives real values only to the first advertising line and the first icon period. The second advertising line goes out empty and is not checked after the load, and the later icon periods are not checked at all. A send or load that loses or mixes up those records would still pass. Give the second advertising line and several later icon periods distinct values, with dates whose day and month differ. Check them in the register's memory and after loading, as far as the register keeps that many periods.

The test fills the settings, sends the tables to the simulated register, compares what the register keeps, empties the settings and loads everything back. For the icon periods and the advertising lines, Fill writes only one record of each: gnP024[1], gsP025[1] and gsP026[1] for the periods, and gaAdvertise[0] for the advertising. Both tables have more records than that, because gaAdvertise holds two lines and the icon period arrays have eleven elements with period 1 as the first one used.

The second advertising line therefore travels as zeros and empty texts. The expected memory says so: line 1 has Modo=0, every number 0, and both messages empty. When all fields hold the same value, a field written in the wrong place inside that line looks exactly like a correct one. After the load the test compares gaAdvertise[0] only, so a receiver that stored the first line and dropped the second would go unnoticed.

The icon periods have the same weakness. The test looks at periods.front() in the register's memory, and after the load it looks at element 1 of the three arrays. If the send repeated period 1 under every number, or stopped after the first record, those checks would still pass. Nothing in the present lines says what the second record should contain.

There is a smaller gap in the one period that is tested. Its start date is 01/01/11, which the register keeps as 010111. Exchanging the day and the month gives 010111 again, so a mistake in the order of the start date is invisible. The end date 31/12/99 does expose such an exchange, because 311299 would become 123199, but only for the end date.

I want the values in tables at the top, next to kVat and kP4111, so that Fill and both sets of checks read from the same place. Each period case carries its icon, its two dates as the settings hold them, and the line the register should keep. I write that kept line out by hand instead of computing it from the dates. A small formatter in the test could repeat the same misunderstanding as the program, whereas the literal shows the wire form directly and matches how the existing expectations are written.

The first period case and the first advertising case keep the values they have today, so the present expectations remain valid and none of them is dropped. The later periods use the icons 3, 4, 2 and 1, which differ from each other and from the 5 of the first. Their dates all have different day and month numbers. Period 2 starts on 02/03/12 and ends on 15/04/98, so the register should keep period=2, icon=3, start=020312 and end=150498.

For that period, exchanging the day and the month of the start date would give 030212, which no longer matches the expected line. The present checks would accept the same mistake in a start date, since period 1 cannot reveal it and period 2 is never compared. The second advertising line becomes mode 2 with time-outs 30 and 40, repetitions 4 and 5, and the texts Coffee and NEW. The register should then keep LengthRolling=6 and LengthBlinking=3, where today it keeps two zeros. Because each neighbouring pair of numbers differs, exchanging the rolling and blinking fields shows up at once.

How many periods a register has probably depends on its model and release, and that number is not fixed in this test. I do not want to assert a count that I would be guessing. The checks therefore cover the smaller of two numbers: the lines the register kept and the cases in the table. The existing assertion that the memory is not empty guarantees that at least period 1 is compared. If the register kept only one period, the later cases would add nothing for the periods, so the actual count still has to be checked.

For the register's memory I count how often each expected line occurs and require exactly one. This catches a missing record, a record with wrong contents and a repeated one, and it does not depend on the order in which the register writes later periods to its file. The check on periods.front() stays, so the place of period 1 is still pinned. Comparing the whole list would be stricter, but it would force the test to state how the periods without values are kept, which is a separate matter.

Emptying matters as much as filling. Fill(false) has to clear every record that Fill(true) wrote, otherwise a load that did nothing could be hidden by values left over from the send. The loops in Fill cover the same indices in both directions: each period case goes back to icon 0 and the blank date text, and each advertising line goes back to a default AdvertiseLine. SaveCassaConf and SaveAdvertise still run after the values are set, in the same order, so the files receive the emptied records too.

After the load, the period loop compares icon, start and end for each checked number and prints the period number when one fails. For the advertising lines I keep the step that clears gaAdvertise and calls LoadAdvertise, because it proves that the received lines reached the file and not just the live array. The comparison then runs over kAdvertiseLines instead of index 0. A static_assert ties the number of cases to that constant, so a change in the number of lines stops the compilation instead of reading past the table.

The other test in the fixture also calls Fill, so it now saves the extra records before it sends its own blocks. That should be harmless, because periods and advertising have their own builders, which only the second test queues. No command, expected failure or program code changes; only the data sent and the comparisons grow. The new code needs the standard headers for std::min, std::count and std::size, and the opening comment should say that the records of the small tables carry distinct values and why.

@@ -6,7 +6,12 @@
 // what was sent, but for the three P681 values, which go out as 999 outside
 // service mode. A field the program sends or reads in the wrong place (the link
 // settings come back in another order than they go) comes back in the wrong
-// member.
+// member. The records of the small tables (icon periods, advertising lines) are
+// sent with values of their own, so that one that is lost, or kept or read back
+// under another's number, shows as well.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,29 @@
 const std::int16_t kVat[] = {22, 10, 4, 0, 5};
 const std::int16_t kP4111[] = {6, 5, 4, 3, 2, 1};
 
+// The icon periods, from period 1, each with the line the register keeps of it.
+// From the second on, day and month differ in both dates: an exchange shows.
+struct PeriodCase {
+    std::int16_t icon;
+    const char* start;
+    const char* end;
+    const char* kept;
+};
+const PeriodCase kPeriodCases[] = {
+    {5, "01/01/11", "31/12/99", "period=1\ticon=5\tstart=010111\tend=311299"},
+    {3, "02/03/12", "15/04/98", "period=2\ticon=3\tstart=020312\tend=150498"},
+    {4, "06/05/13", "17/08/97", "period=3\ticon=4\tstart=060513\tend=170897"},
+    {2, "09/07/14", "21/10/96", "period=4\ticon=2\tstart=090714\tend=211096"},
+    {1, "11/02/15", "24/06/95", "period=5\ticon=1\tstart=110215\tend=240695"},
+};
+
+// The advertising lines, no two numbers of a line alike.
+const AdvertiseLine kAdvertiseCases[] = {
+    {1, 10, 20, 2, 3, "Hello", "SALE"},
+    {2, 30, 40, 4, 5, "Coffee", "NEW"},
+};
+static_assert(std::size(kAdvertiseCases) == kAdvertiseLines);
+
 std::string ValueOf(const CassaConf& conf, const char* name) {
     const CassaParam p = FindCassaParam(name);
     if (p.number) return std::to_string(conf.*p.number);
@@ -75,11 +103,14 @@
         for (int i = 1; i <= 6; ++i) gCassaConf.gnP4111[i] = values ? kP4111[i - 1] : 0;
         for (int i = 1; i <= 9; ++i) gCassaConf.gsIntScontrino[i] = values ? "HEADER " + std::to_string(i) : "";
         for (int i = 1; i <= 2; ++i) gCassaConf.gsIntScontrinoF[i] = values ? "FOOTER " + std::to_string(i) : "";
-        gCassaConf.gnP024[1] = values ? 5 : 0;
-        gCassaConf.gsP025[1] = values ? "01/01/11" : "__/__/__";
-        gCassaConf.gsP026[1] = values ? "31/12/99" : "__/__/__";
+        for (std::size_t i = 0; i < std::size(kPeriodCases); ++i) {
+            const PeriodCase& p = kPeriodCases[i];
+            gCassaConf.gnP024[i + 1] = values ? p.icon : 0;
+            gCassaConf.gsP025[i + 1] = values ? p.start : "__/__/__";
+            gCassaConf.gsP026[i + 1] = values ? p.end : "__/__/__";
+        }
         ASSERT_TRUE(SaveCassaConf());
-        gaAdvertise[0] = values ? AdvertiseLine{1, 10, 20, 2, 3, "Hello", "SALE"} : AdvertiseLine{};
+        for (int i = 0; i < kAdvertiseLines; ++i) gaAdvertise[i] = values ? kAdvertiseCases[i] : AdvertiseLine{};
         ASSERT_TRUE(SaveAdvertise());
     }
 };
@@ -149,11 +180,16 @@
     EXPECT_EQ(Kept("advertising"),
               (Lines{"line=0\tModo=1\tTimeoutRolling=10\tTimeoutBlinking=20\tRepetitionRolling=2\tRepetitionBlinking=3"
                      "\tLengthRolling=5\tLengthBlinking=4\tMessageRolling=Hello\tMessageBlinking=SALE",
-                     "line=1\tModo=0\tTimeoutRolling=0\tTimeoutBlinking=0\tRepetitionRolling=0\tRepetitionBlinking=0"
-                     "\tLengthRolling=0\tLengthBlinking=0\tMessageRolling=\tMessageBlinking="}));
+                     "line=1\tModo=2\tTimeoutRolling=30\tTimeoutBlinking=40\tRepetitionRolling=4\tRepetitionBlinking=5"
+                     "\tLengthRolling=6\tLengthBlinking=3\tMessageRolling=Coffee\tMessageBlinking=NEW"}));
     const Lines periods = Kept("icon_periods");
     ASSERT_FALSE(periods.empty());
     EXPECT_EQ(periods.front(), "period=1\ticon=5\tstart=010111\tend=311299");
+    // Each period is kept once, as far as the register has that many.
+    const std::size_t checked = std::min(periods.size(), std::size(kPeriodCases));
+    for (std::size_t i = 0; i < checked; ++i) {
+        EXPECT_EQ(std::count(periods.begin(), periods.end(), kPeriodCases[i].kept), 1) << kPeriodCases[i].kept;
+    }
 
     ASSERT_NO_FATAL_FAILURE(Fill(false));
     for (Builder load : {CmdLoadIntScontrino, CmdLoadIconePeriodo, CmdLoadAdvertise}) {
@@ -162,12 +198,15 @@
     }
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(gCassaConf.gsIntScontrino[i], "HEADER " + std::to_string(i));
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(gCassaConf.gsIntScontrinoF[i], "FOOTER " + std::to_string(i));
-    EXPECT_EQ(gCassaConf.gnP024[1], 5);
-    EXPECT_EQ(gCassaConf.gsP025[1], "01/01/11");
-    EXPECT_EQ(gCassaConf.gsP026[1], "31/12/99");
+    for (std::size_t i = 0; i < checked; ++i) {
+        const PeriodCase& p = kPeriodCases[i];
+        EXPECT_EQ(gCassaConf.gnP024[i + 1], p.icon) << "period " << i + 1;
+        EXPECT_EQ(gCassaConf.gsP025[i + 1], p.start) << "period " << i + 1;
+        EXPECT_EQ(gCassaConf.gsP026[i + 1], p.end) << "period " << i + 1;
+    }
     gaAdvertise = {};
     LoadAdvertise();
-    EXPECT_EQ(gaAdvertise[0], (AdvertiseLine{1, 10, 20, 2, 3, "Hello", "SALE"}));
+    for (int i = 0; i < kAdvertiseLines; ++i) EXPECT_EQ(gaAdvertise[i], kAdvertiseCases[i]) << "line " << i;
 }
 
 }  // namespace
